When a check in the sound pane tests fails, its output often does not say what went wrong. A sound that should play is reported only as false, whether the pane has no sound or has one that is silent. The case with an empty stored value adds no text to its failures. A wrong bong row count, or an item name missing from the list, is reported without the rows listed, and a failed archive copy does not name the archive. Make these failures explain themselves, while every check expects exactly what it does today.

These checks compare the right things, but several of them fail with too little text to act on. `Plays` is the clearest case. It returns the bool `sound.Playing() && sound.Playing()->IsPlaying(-1)`, which joins two conditions. `Playing()` is null when no sound was found or the sound was stopped, while a false `IsPlaying(-1)` means that a sound is held but no voice is running. These point to different faults, one in the lookup or the pane's state and the other in playback, yet `EXPECT_TRUE` prints the same false for both.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`. I make `Plays` return it, with one message for a null `Playing()` and another for a sound whose voices are all silent. The conditions and their order stay the same, so the null check still protects the `IsPlaying` call. The alternative is to append a message at each call, but that repeats the same text and would still have to work out which half failed. Callers that wrap `Plays` in `EXPECT_TRUE` need no change.

The table of stored values has a different problem. Its three `EXPECT_EQ` checks append `c.stored`, which helps for `sounds,None` but adds nothing when the stored value is the empty string. The `ASSERT_TRUE` on `UpdateData(true)` above them appends nothing for any case, so a failure there ends the test without naming the value. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. I put quotation marks around the value so that an empty one is still visible, and the separate suffixes then become redundant.

Take the case whose stored value is empty and suppose the sound combo shows the wrong text. Today the failure gives the two compared values and then an empty suffix, and the reader has to guess the case from the expected text `None`, which the `sounds,None` case also expects. With the trace, the same failure carries the line `stored value ""`. For the `sounds,None` case the line is `stored value "sounds,None"`, so the two can no longer be confused.

The bong list is checked by its size first, and that check is an `ASSERT_EQ` against 31. If the combo had 30 rows, the output would give 30 and 31 and the test would stop there, before any row text is compared. The rows are already collected at that point, so the failure can print them. I collect them as `std::string` instead of `QString`, because GoogleTest prints a vector of strings as quoted text, whereas a `QString` probably comes out as raw character objects. The row comparisons against string literals mean the same with either type.

The item file test needs the same list. Its last lookup expects `FindStringExact` to return at least 0, so a missing name shows up only as -1 against 0, with neither the name nor the rows that were searched. The count check before it has the same gap. Since two tests now want the rows of a combo, I put the collecting loop in the fixture as `ListedRows`, taking the control id. GoogleTest shortens very long containers when it prints them, which is acceptable here: the bong list of 31 rows fits, and the changed item list is meant to be short.

The copy of the sample archive in `StartWithSounds` is also a bare `ASSERT_TRUE`. `QFile::copy` returns false for a missing source as well as for an existing target, and the source path is built from `KES_SOURCE_DIR`, so a wrong source folder is a likely cause. Adding the path to the message lets the reader check that first.

No expected value, bound or order of actions changes, so a passing run should look the same as before. The new text has no test of its own, and I think that is right for messages that appear only on failure. What has to be confirmed is that the file compiles with the new return type and that all four tests still pass. Breaking one expectation locally in each place is enough to read the resulting output once.

@@ -29,14 +29,32 @@
     {
         // The checked-in sample archive: the samples' own test keeps it what the generator writes.
         const QString archive = QStringLiteral(KES_SOURCE_DIR "/samples/blobs/") + kSampleSoundArchive + ".blo";
-        ASSERT_TRUE(QFile::copy(archive, Path(QStringLiteral("sounds.blo"))));
+        ASSERT_TRUE(QFile::copy(archive, Path(QStringLiteral("sounds.blo"))))
+            << "could not copy " << archive.toStdString();
         Start();
         ASSERT_TRUE(Doc()->OnOpenDocument(configPath));
         View()->OnInitialUpdate();
     }
     platform::ComboBox* Combo(int id) const { return View()->ShownPane()->ItemAs<platform::ComboBox>(id); }
     void Choose(int id, const QString& text) { platform::testing_support::ChooseLine(*View()->ShownPane(), id, text); }
-    static bool Plays(const PaneSound& sound) { return sound.Playing() && sound.Playing()->IsPlaying(-1); }
+    // The texts of a combo's rows, as a failed check prints them.
+    std::vector<std::string> ListedRows(int id) const
+    {
+        const platform::ComboBox* combo = Combo(id);
+        std::vector<std::string> rows;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            rows.push_back(combo->GetLBText(i).toStdString());
+        return rows;
+    }
+    // Whether the pane's sound is playing; a failed check tells no sound from a silent one.
+    static ::testing::AssertionResult Plays(const PaneSound& sound)
+    {
+        if (!sound.Playing())
+            return ::testing::AssertionFailure() << "the pane has no sound";
+        if (!sound.Playing()->IsPlaying(-1))
+            return ::testing::AssertionFailure() << "the pane has a sound, but no voice of it is playing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundPaneTest, ASoundKeyShowsItsArchiveAndSoundAndPlaysIt)
@@ -96,12 +114,14 @@
         {"elsewhere,ghost", "elsewhere,ghost", "ghost", false}, // names the folder lacks are kept
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty value shows too.
+        SCOPED_TRACE(::testing::Message() << "stored value \"" << c.stored << "\"");
         pane->Load("", c.stored);
         pane->UpdateData(false);
         ASSERT_TRUE(pane->UpdateData(true));
-        EXPECT_EQ(pane->ValueText(), c.written) << c.stored;
-        EXPECT_EQ(Combo(1013)->currentText(), c.soundShown) << c.stored;
-        EXPECT_EQ(pane->Sound().Playing() != nullptr, c.plays) << c.stored;
+        EXPECT_EQ(pane->ValueText(), c.written);
+        EXPECT_EQ(Combo(1013)->currentText(), c.soundShown);
+        EXPECT_EQ(pane->Sound().Playing() != nullptr, c.plays);
     }
 }
 
@@ -114,10 +134,8 @@
     Select("Sound", "AlarmBong");
     auto* pane = dynamic_cast<BongPane*>(View()->ShownPane());
     ASSERT_TRUE(pane);
-    std::vector<QString> rows;
-    for (int i = 0; i < Combo(1007)->GetCount(); ++i)
-        rows.push_back(Combo(1007)->GetLBText(i));
-    ASSERT_EQ(rows.size(), 31u);
+    const std::vector<std::string> rows = ListedRows(1007);
+    ASSERT_EQ(rows.size(), 31u) << "the rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "00 None selected");
     EXPECT_EQ(rows[1], "01 sounds,zap");
     EXPECT_EQ(rows[2], "02 No Bong Defined");
@@ -177,8 +195,10 @@
                              platform::kIdNo);
     Frame()->SendCommand(32771); // Change Item File
     EXPECT_EQ(pane->ItemText(1008), "Item Id's from " + other);
-    EXPECT_LT(Combo(1007)->GetCount(), before);
-    EXPECT_GE(Combo(1007)->FindStringExact(-1, platform::FromFileText(few.At(0)->name)), 0);
+    const std::string listed = ::testing::PrintToString(ListedRows(1007));
+    EXPECT_LT(Combo(1007)->GetCount(), before) << "the rows: " << listed;
+    EXPECT_GE(Combo(1007)->FindStringExact(-1, platform::FromFileText(few.At(0)->name)), 0)
+        << "no row \"" << few.At(0)->name << "\" in the rows: " << listed;
     EXPECT_FALSE(Doc()->IsModified());
 }
 
